The contact sheet tool can picture the card faces, the backs and special faces, or the boosters, but it has no sheet for the player's avatars. Checking that art means opening it in the game one picture at a time. Please add an `--avatars` option that saves every avatar on one picture, each with its name underneath, so that a wrong or missing one is easy to spot. The sheet has to fit the canvas however many avatars the art lists. Command lines that work today should keep giving the same sheets.

The tool chooses its sheet from flags: `--boosters` gives "boosters", `--specials` gives "specials", and anything else gives "faces". None of these covers the avatars, and the option table has no entry for them. The argument parser treats an unknown option as a mistake and stops with status 2, so `--avatars` currently yields a usage message and no picture. The art library already has what a sheet needs: `art::AvatarNames()` lists the names, and each picture is called "Games/Images/Avatars/" followed by one of them.

A new mode next to the existing ones is the natural shape, because the scene, the background and the saving are shared by whichever sheet is chosen. The avatars belong on the canvas, as the booster icons do. They are flat pictures with no back, so `AddCard`, with its pivot and two one-sided faces, would be the wrong tool. `AddImage` and `AddText` are enough, with a white colour because the avatars are drawn in full colour already.

The layout is where I depart from the booster sheet. That sheet writes each name at size 20 in a box 240 units wide, and only eight such boxes fit across a canvas of 1920. The avatar names run from "1" through "1_1" to "10_10", with the achievements' ones after them, so there are probably far more of them than a grid with that spacing holds. Hard-coding a second set of spacings would work only until somebody adds avatars. I therefore derive the cell size from the number of names.

`FitGrid` tries one column, then two, and so on, and stops at the first count whose rows fit. The cells share a width of 1840, each is 1.2 times as tall as it is wide to leave room for the name, and the rows together may take 1000. Both limits leave a margin of 40 on each side of the 1920 × 1080 canvas. Since cells shrink as columns are added, the first count that fits also gives the largest cells. The search always ends: once there are at least as many columns as names there is a single row at most, and its height keeps falling.

Take a list of a hundred names as an example. Fifteen columns need seven rows of about 147.2 each, which is about 1030 and too tall. Sixteen columns give cells of 115 by 138, and seven rows take 966, so the search stops there. Index 0 lands at (-862.5, 414) and index 99, in column 3 of row 6, at (-517.5, -414). The picture is 92 units square and the name is written at size 17.25 below it. For an empty list the rows are 0, the search returns at once, and the sheet is just the background.

Inside a cell, everything is a fraction of the cell's width, so picture and name keep their proportions whatever the count. The picture sits a tenth of the width above the centre and the name 0.45 below it, which leaves a small gap between them. I draw the pictures square, as avatars probably are, though that still has to be checked against the art. A name the art cannot draw shows up as a plain white square, because the engine draws a quad of the sprite's colour for an unknown image, and its label says which name to look at.

When several sheets are asked for, one has to win. Boosters keep first place, the avatars come next and the specials after them, with the faces still the fallback. Any command line without `--avatars` goes through the same choices as before: `--boosters --specials` still gives "boosters", `--specials` alone still gives "specials", and no flag still gives "faces". The comment on precedence and the one that counts three sheets must follow, since both would otherwise be false.

A test should run the tool with `--avatars` and check that it exits with 0 and writes the picture. The grid deserves the closest look: for several counts, the first and last cells should lie within the 1840 by 1000 area, and no two indices should share a position. It is also worth checking that `--boosters --avatars` gives the booster sheet.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Builds one bare scene, fills it with one of three sheets, runs a single frame and saves the
+// Builds one bare scene, fills it with one of four sheets, runs a single frame and saves the
 // picture. Cards are nodes under the scene root, placed in table units by AddCard, while the
-// background and the booster icons hang on a canvas whose coordinates are a hundred times larger.
+// background, the booster icons and the avatars hang on a canvas whose coordinates are a hundred
+// times larger.
 // The card size here is in table units and is shared by both sides of a card and by the cobweb
 // laid over one.
 constexpr float kCardW = 1.67f, kCardH = 2.46f;
+
+// Equal cells on the canvas, row by row from the top left, centred as a whole.
+struct Grid {
+  int columns = 1, rows = 0;
+  engine::Vec2 cell;
+
+  // The centre of cell `i`, in canvas units.
+  engine::Vec3 At(int i) const {
+    return {(static_cast<float>(i % columns) - (columns - 1) / 2.0f) * cell.x,
+            ((rows - 1) / 2.0f - static_cast<float>(i / columns)) * cell.y, 0};
+  }
+};
+
+// The grid with the fewest columns, and so the largest cells, whose rows still fit the canvas with
+// a margin of 40 around them. A cell is a little taller than wide, to hold a name under its picture.
+Grid FitGrid(int count) {
+  constexpr float kWidth = 1840, kHeight = 1000;
+  Grid grid;
+  for (;; ++grid.columns) {
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.cell.x = kWidth / grid.columns;
+    grid.cell.y = grid.cell.x * 1.2f;
+    if (grid.rows * grid.cell.y <= kHeight) return grid;
+  }
+}
 
 // A card as the table builds one: a pivot holding a one-sided front (turned 180°) and back.
 engine::Node* AddCard(engine::Node& parent, const std::string& front, const std::string& back, engine::Vec3 at, float turn,
@@ -54,15 +80,19 @@
                     {"--specials", "", "the card backs, special faces, a flip in steps and the obstacles instead of the faces"},
                     {"--faces", "", "the fifty-two faces (the default)"},
                     {"--boosters", "", "every booster's picture and its small form instead of the faces"},
+                    {"--avatars", "", "every avatar of the player with its name instead of the faces"},
                     {"--four-colour", "", "the four-colour deck"},
                     {"--screen", "WxH", "the picture's size", "1920x1080", tools::Kind::Size}});
   if (auto status = args.Parse(argc, argv)) return *status;
   const std::string& out = args.Text("OUT.png");
   const auto [width, height] = args.Screen("--screen");
   art::SetFourColourDeck(args.Given("--four-colour"));
-  // When several sheets are asked for, the boosters win over the specials; the faces are what
-  // remains when neither is given.
-  const std::string mode = args.Given("--boosters") ? "boosters" : args.Given("--specials") ? "specials" : "faces";
+  // When several sheets are asked for, the boosters win over the avatars, and those over the
+  // specials; the faces are what remains when none of them is given.
+  const std::string mode = args.Given("--boosters")   ? "boosters"
+                           : args.Given("--avatars")  ? "avatars"
+                           : args.Given("--specials") ? "specials"
+                                                      : "faces";
   engine::InstallLogging(true);
   engine::WorldOptions options;
   options.screenWidth = width;
@@ -87,6 +117,18 @@
       engine::AddImage(*canvas, "mini", {48, 48}, engine::Color::White(), "ui/booster_mini/" + kinds[i])
           ->SetLocalPosition(at * 100.0f + engine::Vec3{95, -40, 0});
       engine::AddText(*canvas, "name", kinds[i], 20, {240, 30})->SetLocalPosition(at * 100.0f + engine::Vec3{0, -82, 0});
+    }
+  } else if (mode == "avatars") {
+    // As many avatars as the art lists, each with its name below; sizes follow the cell's width.
+    const std::vector<std::string> names = art::AvatarNames();
+    const int count = static_cast<int>(names.size());
+    const Grid grid = FitGrid(count);
+    const float w = grid.cell.x;
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec3 at = grid.At(i);
+      engine::AddImage(*canvas, "avatar", {w * 0.8f, w * 0.8f}, engine::Color::White(), "Games/Images/Avatars/" + names[i])
+          ->SetLocalPosition(at + engine::Vec3{0, w * 0.1f, 0});
+      engine::AddText(*canvas, "name", names[i], w * 0.15f, {w, w * 0.2f})->SetLocalPosition(at + engine::Vec3{0, w * -0.45f, 0});
     }
   } else if (mode == "faces") {
     // Four rows of thirteen, overlapping as on the desk.
